The code that builds the library index makes its reader do bookkeeping. The unsafe name characters sit in an array whose length is counted by hand, while the two line breaks, which are just as unsafe, are tested elsewhere. The read options end in a bare false, and index entries are filled by position through a running subscript. Please make these parts state what they mean, so that extending the character set or the entry is a safe, local change. Sanitised names, the order of entries and the index text must stay exactly as they are.

The rule for unsafe characters is currently stated in two places. kUnsafeNameCharacters is a std::array<char, 17> holding the separators and wildcards, and SanitiseName separately compares each character with '\r' and '\n' before it searches the array. Someone who reads only the constant gets an incomplete answer to the question of which characters are replaced. The comment that explains the line breaks sits inside the loop, away from the list it completes.

The hand-counted length is the more awkward part. If somebody adds a character and forgets the 17, the compiler complains, which is merely annoying. If somebody removes a character or raises the number too far, the code still compiles and the spare element becomes a zero character, which then silently counts as unsafe. Nothing in the array needs a fixed size, so the number carries no information and only creates this risk.

A std::string_view over a string literal removes the count, because the view takes its length from the literal and leaves out the terminating zero. I put the 17 existing characters in one literal and "\r\n" in an adjacent one, which the compiler joins, so the set has 19 members and the two groups stay distinguishable. A small predicate, IsUnsafeInName, asks the view whether it contains a character, and SanitiseName becomes a single std::ranges::replace_if call. I considered find_first_of in a loop, but that brings back a position variable and an npos test in the function body, whereas replace_if says directly what happens.

Take "R 1/4W" as an example. Today the loop finds the space and the slash in the array and gives "R_1_4W"; with the new lines the predicate is true for the same two characters and the result is again "R_1_4W". For "A\rB\nC" the present code takes the separate comparisons and gives "A_B_C", and the new code reaches the same text through the one set. An empty name stays empty in both versions.

The read options have a similar readability problem. kLibraryOptions is initialised with two strings and a bare false, and the meaning of that false can only be learned from the declaration of kvfile::ReadOptions. The field is readInfos, and the two strings are firstMagic and secondMagic. Designated initialisers put those names beside the values. They need C++20, but the file already takes a std::span parameter in IndexText, so the language version is not a new demand. The values themselves do not change.

In IndexText, the loop over i exists only to read container.index[i] and container.symbols[i] side by side, and it then fills Entry by position in one long line. I move the construction into MakeEntry, which takes one TIndexBlock and one TSymbolHeader and names the three fields it sets. The two-range form of std::ranges::transform then walks both vectors together. A zipped view would read well too, but it belongs to C++23, and I do not want to raise the standard for this.

The lengths of the two vectors deserve a thought. The present loop is bounded by container.symbols.size() alone, while transform stops at the end of the shorter range. If index is as long as symbols or longer, the entries are the same as today. If it were shorter, the present code would read past the end of index, so there is no valid result to preserve. ReadContainer probably fills both to the same length, since it checks its counts against the bytes, but this still has to be checked, because a shorter index would now drop symbols quietly.

The sort must remain stable, because entries with equal keys keep their relative order today. std::ranges::stable_sort with the default comparison and &Entry::key as projection orders by ascending key, just as the lambda does, without naming the field twice. With entries read as key 5 "B", key 2 "A" and key 5 "C", both versions give A, B, C. An unstable sort could swap B and C, so I add a short comment that records the reason for the choice. The loop that writes the lines and the closing "__end" needs no change.

The existing tests already cover most of this: they compare all 17 separators with 17 underscores, check the carriage return and line feed case, and check that characters such as '#', '$' and ';' pass through. These should hold as they stand. What a test should also pin down is a library with two symbols under one key, whose lines must come out in reading order, and a library whose keys run backwards. For the includes, <array> is no longer needed here, while <iterator> comes in for std::back_inserter and <string_view> for the character set.

@@ -1,8 +1,9 @@
 #include "library_index.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "utility/replacing_file.h"
 
@@ -10,11 +11,22 @@
 
 namespace {
 
-// Characters that other tools take as separators or wildcards in a name.
-constexpr std::array<char, 17> kUnsafeNameCharacters{' ', '"', '\'', '*', ',', '.', '/', ':', '=',
-                                                     '@', '[', '\\', ']', '^', '`', '|', '~'};
+// Characters that are replaced in a name: those that other tools take as
+// separators or wildcards, then the line breaks, since a line break inside
+// a name would split its index line in two.
+constexpr std::string_view kUnsafeNameCharacters =
+    " \"'*,./:=@[\\]^`|~"
+    "\r\n";
 
-const kvfile::ReadOptions kLibraryOptions{"Kv_4LPCB", "Kv_4LSCH", false};
+bool IsUnsafeInName(char c) {
+    return kUnsafeNameCharacters.find(c) != std::string_view::npos;
+}
+
+const kvfile::ReadOptions kLibraryOptions{
+    .firstMagic = "Kv_4LPCB",
+    .secondMagic = "Kv_4LSCH",
+    .readInfos = false,
+};
 
 struct Entry {
     std::int32_t key;
@@ -22,15 +34,19 @@
     std::uint16_t number;
 };
 
+// The entry of one symbol and the directory block that belongs to it.
+Entry MakeEntry(const kvfile::TIndexBlock& block, const kvfile::TSymbolHeader& symbol) {
+    return {
+        .key = block.key,
+        .name = SanitiseName(symbol.name),
+        .number = symbol.symbolNumber,
+    };
+}
+
 }  // namespace
 
 std::string SanitiseName(std::string name) {
-    for (char& c : name) {
-        // A line break inside a name would split its index line in two.
-        if (c == '\r' || c == '\n' ||
-            std::find(kUnsafeNameCharacters.begin(), kUnsafeNameCharacters.end(), c) != kUnsafeNameCharacters.end())
-            c = '_';
-    }
+    std::ranges::replace_if(name, IsUnsafeInName, '_');
     return name;
 }
 
@@ -46,9 +62,10 @@
     const kvfile::TContainer container = kvfile::ReadContainer(library, kLibraryOptions);
     std::vector<Entry> entries;
     entries.reserve(container.symbols.size());
-    for (std::size_t i = 0; i < container.symbols.size(); ++i)
-        entries.push_back({container.index[i].key, SanitiseName(container.symbols[i].name), container.symbols[i].symbolNumber});
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    // The directory blocks and the symbols stand in the same order.
+    std::ranges::transform(container.index, container.symbols, std::back_inserter(entries), MakeEntry);
+    // Stable, so that entries of one key keep the order they were read in.
+    std::ranges::stable_sort(entries, {}, &Entry::key);
     std::string text;
     for (const Entry& entry : entries) text += entry.name + "\t" + std::to_string(entry.number) + "\r\n";
     text += "__end\r\n";
